The cost report promises that a turn goes out at most once, but the tests check this only for one thread and one book that lives as long as the test. Nothing shows that a turn with a stored note stays unsent after the program restarts, that turns of two threads are kept apart, or that a slow call holds back only its own turn. Cover these cases, along with origins that have an unusable project, no work item or no object at all, and a thread that does not exist. A mistake here would charge a cost twice or lose it.

The fixture has one way to run the report. `report()` always passes the literal "t1" and always passes `book_`. That is convenient for tests that call it repeatedly, but it fixes the two inputs that decide whether a turn has already gone out: the thread it belongs to and the book that remembers it. A test that wants to vary either has to write out the whole `record_run_cost` call by hand.

The fixed book matters most. The book is in memory, so a restart of the program starts with an empty one, and from then on only the stored note can tell that a turn has been reported. With `book_` passed every time, a repeated report of a turn can be stopped by the book alone. If the lookup of the stored note broke, a second `report()` would still make no call, and the test would pass for the wrong reason.

The declaration of the report says that each turn is reported at most once, and that the book holds turns by thread id and result item id. It keeps turns under way apart from turns already answered. These are exact promises, so I can write expectations from them without guessing how the function works inside.

I split the helper instead of replacing it. `report_thread()` takes the thread id, the book and the answer, and `report()` becomes a short call to it with "t1" and `book_`. The callers of `report()` keep their meaning, because the default answer is the same and the two callbacks still write to `calls_` and `emitted_`. The alternative was to add trailing parameters to `report()` itself, but then a test that only wants another book would have to spell out an answer first. `std::move` in the short form is the reason for including `<utility>`.

The other helpers get the thread as an optional last argument. `add_result()` and the helper that lists the notes both default to "t1", so existing uses compile and behave as before. `add_thread()` loads "t1", changes the id and stores the copy through `db::insert_thread`. Copying is better here than a long INSERT statement, because the new thread then has the same origin and status as "t1" at that moment, and a test cannot get different results merely because one column was filled in differently.

The restart test goes through three outcomes: a cost that was recorded, one that was refused, and a call that failed. For each of them it reports the current turn through `book_`, then reports again through a fresh `ReportBook`. Take the first round: after `report(answers[0])` the size of `calls_` is 1, and after the second report with the empty book it must still be 1, with one note stored. A report that relied on the book alone would bring it to 2. Under the present lines this second report cannot be expressed with the helper, since it would use `book_` again.

I include the refused and failed outcomes because they are the ones someone might want to retry. A failed call is tried again only when its item could not be stored; once the note is stored, the person has been told, and the turn is closed. I infer this partly from the fixture's existing expectations about failed calls, and it fits the promise of at most one report. Pinning it down makes any later change to that policy a deliberate one.

The loop adds the next turn only after both reports of the current one. This way there is never more than one unreported turn, so the test does not depend on which of several waiting turns would be chosen. It also leaves one fresh turn after the loop. That turn has a cost of 1, and a report with an empty book must send it as 100 cents, as the fourth call. Without this last check, a report that never sent anything through a new book would pass the loop.

The test with two threads checks that a report touches only its own thread. "t2" gets a turn with `cost_usd` 2. After `report()` there is one call and "t2" has no note. After `report_thread("t2", book_)` there are two calls, the second with 200 cents, and the note of "t2" carries the id of its own result item. The emitted item must name "t2" as well, since whoever displays it presumably uses that id to find the right conversation. "t1" still has exactly one note at the end.

The third test concerns overlap. I could start threads and let the call sleep, but then the overlap depends on timing, and a check on what happens during the call would need extra synchronisation. Running the other reports from inside the call of the first turn gives a fixed order and needs no wait. This assumes that neither the book nor the database is locked while the cloud is being asked. A set of turns under way would have little purpose otherwise, so I consider the assumption sound, and an implementation that broke it would hang here.

Inside that call, a second `report()` of the same turn must leave `calls_` empty. The turn of "t2" then brings the size to 1, and a new turn of "t1" brings it to 2. This distinguishes a claim on the turn from a claim on the thread. If the book held only thread ids, the new turn of "t1" would be held back and the size would stay at 1. The outer call counts itself in `outer` and does not write to `calls_`, so the two numbers cannot be confused.

The notes of that test need a check too. The inner report of the newer turn finishes first, so its note comes first, and the note of the outer call comes second. The second note must name `result_id_`, although a newer result item exists by then. A report that looked up the last turn again after the answer would write the wrong id, and after a restart the first turn would have no note of its own.

The table of threads that are not reported has a case for a work item that is not text, but none for a project with the same fault. I add an empty project, a project given as 7, an origin without a work item, and an origin that is an array. All of these leave no usable text for at least one of the two fields that the cloud needs. The last existing case deletes the turn, and the comment in the loop refers to it as the last one, so the new cases go before it.

A thread id that does not exist is checked after the loop, because the loop's arrangement of "t1" has nothing to do with it. The report runs as a task, so the thread may well be deleted before it starts. It must then make no call and emit nothing. I check `emitted_` there as well as `calls_`, since a message about a missing thread would be as wrong as a cost sent for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,20 +54,37 @@
     sql("UPDATE threads SET origin = '" + origin + "'");
   }
 
+  // Adds a thread that differs from "t1" only in its id: it has the origin and the status that
+  // "t1" has at that moment, and no turn yet.
+  void add_thread(const std::string& id) {
+    db::Thread copy = thread();
+    copy.id = id;
+    auto added = db::insert_thread(*db_, copy);
+    ASSERT_TRUE(added) << added.error();
+  }
+
   // Adds one more finished turn to the thread. A failed insert fails the test but lets it run on,
   // with 0 as the id.
-  std::int64_t add_result(const std::string& data) {
-    auto item = db::insert_item(*db_, "t1", "result", Json::parse(data));
+  std::int64_t add_result(const std::string& data, const std::string& thread_id = "t1") {
+    auto item = db::insert_item(*db_, thread_id, "result", Json::parse(data));
     EXPECT_TRUE(item);
     return item ? item->id : 0;
   }
 
-  // Runs the report with the answer given; what was sent goes to `calls_`.
+  // Reports "t1". Passing the same book each time lets a later report know what an earlier one
+  // sent.
   void report(std::expected<Json, std::string> answer = Json{{"recorded", true}}) {
+    report_thread("t1", book_, std::move(answer));
+  }
+
+  // Runs the report with the answer given; what was sent goes to `calls_`. A new, empty book
+  // stands for a program that has been started again.
+  void report_thread(std::string_view thread_id, ReportBook& book,
+                     std::expected<Json, std::string> answer = Json{{"recorded", true}}) {
     // The first callback stands for the cloud call and the second receives the item once it is
-    // stored. Passing the same book each time lets a later report know what an earlier one sent.
+    // stored.
     record_run_cost(
-        *db_, "t1",
+        *db_, thread_id,
         [&](std::string_view name, const Json& args) {
           std::lock_guard lock(mutex_);
           calls_.push_back({std::string(name), args});
@@ -76,13 +94,13 @@
           std::lock_guard lock(mutex_);
           emitted_.push_back(item);
         },
-        book_);
+        book);
   }
 
   // Keeps the order of items(), so back() is the note of the latest report.
-  std::vector<db::ThreadItem> pelko_items() {
+  std::vector<db::ThreadItem> pelko_items(const std::string& thread_id = "t1") {
     std::vector<db::ThreadItem> out;
-    for (const auto& i : items()) {
+    for (const auto& i : items(thread_id)) {
       if (i.kind == "pelko") out.push_back(i);
     }
     return out;
@@ -129,6 +147,10 @@
       {"no project", [&] { set_origin(R"({"workItemId":"W"})"); }},
       {"empty work item", [&] { set_origin(R"({"project":"P","workItemId":""})"); }},
       {"work item not text", [&] { set_origin(R"({"project":"P","workItemId":7})"); }},
+      {"no work item", [&] { set_origin(R"({"project":"P"})"); }},
+      {"empty project", [&] { set_origin(R"({"project":"","workItemId":"W"})"); }},
+      {"project not text", [&] { set_origin(R"({"project":7,"workItemId":"W"})"); }},
+      {"origin not an object", [&] { set_origin(R"(["P","W"])"); }},
       {"no origin", [&] { sql("UPDATE threads SET origin = NULL"); }},
       {"still running", [&] { sql("UPDATE threads SET status = 'running'"); }},
       {"no turn yet", [&] { sql("DELETE FROM items"); }},
@@ -147,6 +169,10 @@
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(pelko_items().empty());
   }
+  // A thread that does not exist, such as one deleted before its report runs.
+  report_thread("gone", book_);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(CostReport, OutcomesOfTheCall) {
@@ -210,6 +236,82 @@
   EXPECT_EQ(pelko_items().size(), 1u);
 }
 
+// The cloud call of one turn runs the other reports itself before it answers, so they overlap with
+// it for certain and without a wait.
+TEST_F(CostReport, ACallUnderWayHoldsBackOnlyItsOwnTurn) {
+  add_thread("t2");
+  add_result(R"({"cost_usd":2})", "t2");
+  int outer = 0;
+  std::int64_t next = 0;
+  record_run_cost(
+      *db_, "t1",
+      [&](std::string_view, const Json&) -> std::expected<Json, std::string> {
+        ++outer;
+        // This turn is claimed, so a second report of it makes no call.
+        report();
+        EXPECT_TRUE(calls_.empty());
+        // The turn of another thread and the next turn of this one are not.
+        report_thread("t2", book_);
+        EXPECT_EQ(calls_.size(), 1u);
+        next = add_result(R"({"cost_usd":3})");
+        report();
+        EXPECT_EQ(calls_.size(), 2u);
+        return Json{{"recorded", true}};
+      },
+      [](const db::ThreadItem&) {}, book_);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(pelko_items("t2").size(), 1u);
+  // The outer call's note is stored last and names the turn that was sent, not the newest one.
+  auto notes = pelko_items();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].data["result"], next);
+  EXPECT_EQ(notes[1].data["result"], result_id_);
+}
+
+TEST_F(CostReport, TurnsOfTwoThreadsAreReportedApart) {
+  add_thread("t2");
+  const std::int64_t other = add_result(R"({"cost_usd":2})", "t2");
+  report();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(pelko_items("t2").empty());
+
+  report_thread("t2", book_);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].second["costCents"], 200);
+  auto notes = pelko_items("t2");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].data["result"], other);
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[1].thread_id, "t2");
+  EXPECT_EQ(pelko_items().size(), 1u);
+}
+
+// After a restart the book is empty, and only the stored note can tell that a turn was reported.
+// The outcome it tells of makes no difference.
+TEST_F(CostReport, AStoredNoteKeepsItsTurnFromBeingSentAgainAfterARestart) {
+  const std::vector<std::expected<Json, std::string>> answers = {
+      Json{{"recorded", true}},
+      Json{{"recorded", false}, {"reason", "closed piece"}},
+      std::unexpected(std::string("offline")),
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    report(answers[i]);
+    EXPECT_EQ(calls_.size(), i + 1);
+    ReportBook restarted;
+    report_thread("t1", restarted);
+    EXPECT_EQ(calls_.size(), i + 1);
+    EXPECT_EQ(pelko_items().size(), i + 1);
+    // The turn for the next round; the one added in the last round is reported below.
+    add_result(R"({"cost_usd":1})");
+  }
+  // An empty book does not keep a turn without a note from being sent.
+  ReportBook restarted;
+  report_thread("t1", restarted);
+  ASSERT_EQ(calls_.size(), answers.size() + 1);
+  EXPECT_EQ(calls_.back().second["costCents"], 100);
+}
+
 // With no note in the database, only the book can tell the second report that the cost has already
 // gone out. The trigger refuses just the "pelko" kind, so add_result() still works below.
 TEST_F(CostReport, ASentCostIsNotSentAgainWhenItsItemCannotBeStored) {
